The end-to-end checks can wait for the installer's message box, but the form, close, foreground and key commands of winprobe each look or act once and return. A check that runs slightly early fails or needs its own sleeps.

These commands should accept an optional time limit: form until the window shows, close until it has gone, foreground until it is in front, key until a named state. A misspelt state is a usage error. A new `gone [MS]` command should wait for the window to disappear by itself. Calls without a limit must behave as today, and the msgbox and repaint limits should hold reliably.

Form, Close and the inline foreground and key branches in wmain each sample the system once. Form calls FindWindowW with kFormClass and returns 1 when it gets no window. Close posts WM_CLOSE and returns 0 without seeing what came of it. The foreground branch prints the answer of that instant, and so does the key branch.

An installer needs time to create its window, to come to the front and to shut down. A check that calls these commands therefore has to guess a delay or poll from outside, starting a process for every look. MessageBoxProbe and Repaint already wait inside the probe, which shows where the waiting belongs. I want to extend that to the other commands that observe something changing.

The two existing waits are written differently, and each has a flaw in how it measures time. MessageBoxProbe computes end as GetTickCount() + timeoutMs and stops once GetTickCount() >= end. That sum is a DWORD and can wrap. If the counter stands at 4294960000 and the limit is 10000, end becomes 2704, so the first comparison is already true. The command then returns 1 after a single look instead of waiting ten seconds.

Repaint counts attempts instead: 3000 rounds with Sleep(10) between them. The header promises up to 30 s, but Sleep(10) may well last longer than 10 ms, because it depends on the system timer. With rounds of about 15 ms, the loop runs for some 45 seconds. Copying either loop into four more commands would spread these flaws, so one shared wait should come first.

The shared piece is a small template, WaitFor, which takes a limit, a step and a test. It runs the test, and if the test fails it compares GetTickCount() - start with the limit. Unsigned subtraction gives the right elapsed time across a wrap. In the example above, when the counter has wrapped to 2704, the difference is exactly 10000, and only then does the wait end. The test always runs before the clock is checked, so a limit of 0 means exactly one look, and a sleep that overruns the limit is still followed by a final look.

That property of 0 keeps existing calls compatible. In wmain I read the first argument after the command as ms, with 0 when it is absent. Foreground with 0 makes one comparison and prints yes or no, or returns 1 when no window exists, as the inline branch does now. MessageBoxProbe already receives 0 when no time is given, and it keeps its 100 ms step through kPollMs.

For form, the useful moment is when the window shows, not when it is created, since a window is usually created hidden. WaitForForm therefore tests IsWindowVisible as well. When the time is up, however, it returns whatever window it last found, even a hidden one. A plain form call accepts a hidden window today, and it must continue to do so. Form with a limit of 2000 and a window that appears after 300 ms returns 1 at once today, because the argument is ignored. With the wait, it finds the window at one of the next looks and goes on to read its style.

Repaint needs the stricter rule, because it must not start on a hidden window. It uses the same helper with a limit of kShowTimeoutMs, 30000, and keeps its 10 ms step so that it still starts close to the first paint. Since the helper may hand back a hidden window at the deadline, Repaint checks IsWindowVisible once more before going on. Its arguments stay as they are.

For close, the limit has a different meaning: how long to wait for the window to go after the request. Close polls IsWindow on the handle it posted to, so another window of the same class cannot confuse the result. With a limit, it returns 0 when the window has gone and 1 when it is still there, for instance because something holds up the closing. A limit of 0 returns straight after posting, since otherwise a plain close would start failing whenever the installer takes a moment to react.

The installer may also close its window without being asked, and close cannot test that, because it would send the request itself. That is the reason for gone, which waits until FindWindowW finds no window of kFormClass. Its success means absence, the reverse of the general rule in the header, so the exit status comment has to say so. It also succeeds when the installer was never started, so a check should first establish that the window was there.

For key, a limit alone is not enough, because the caller must say which state to wait for. The form is therefore key VK followed by down or up and the time. Key prints the state from its last look, whether or not it is the wanted one, so the output stays a plain down or up and the caller compares it as before. With fewer arguments, it makes a single look and ignores the wanted state.

When both extra arguments are present and the state is neither down nor up, control falls through to the usage text and status 2. Today the key branch ignores anything after VK, so this is a small change, but reading a misspelling as up would give a misleading wait. Numbers are still parsed by wcstoul as before, and I do not tighten that here, because it is a separate question from waiting.

I considered moving the waiting into a wrapper in wmain that reruns a command until it returns 0. It does not suit these commands: foreground returns 0 even when it prints no, and close would post WM_CLOSE again on every round. Each command needs its own condition, so passing a test to WaitFor is simpler and leaves printing and exit codes with the command.

Checks should pin the calls without a limit first: form on an absent window still returns 1 without delay, and close still returns 0 right after posting. For the limits, they should start form before the window exists, expect close with a time to return 0 only once the window has gone, and expect gone to return 1 while the window stays open. The tick wrap is hard to provoke in an end-to-end run, so the subtraction in WaitFor deserves a comment. The header and the usage text must list the new arguments too, since they are the probe's documentation.

@@ -1,21 +1,31 @@
 // winprobe.cpp: reads the installer's windows for the end-to-end checks,
 // through the wide API, and prints what it finds in UTF-8.
 //
-//   winprobe form             the window's style, position and sizes
+//   winprobe form [MS]        the window's style, position and sizes; waits
+//                             up to MS for it to show, then takes it hidden
 //   winprobe msgbox [MS [keep]]  waits up to MS for the installer's
 //                             message box, prints its text, where its icon
 //                             is and its buttons, and presses OK (unless
 //                             "keep")
-//   winprobe close            asks the window to close (WM_CLOSE)
+//   winprobe close [MS]       asks the window to close (WM_CLOSE); given MS,
+//                             waits up to that long for it to go
+//   winprobe gone [MS]        waits up to MS for the window to go by itself
 //   winprobe colours          the system colours the window draws with
 //   winprobe acp              the ANSI code page this process got
-//   winprobe key VK           "down" or "up": the key as the system sees it
-//   winprobe foreground       "yes" when the window is the foreground one
+//   winprobe key VK [STATE MS]  "down" or "up": the key as the system sees
+//                             it; waits up to MS for it to be in STATE, one
+//                             of the same two words
+//   winprobe foreground [MS]  "yes" when the window is the foreground one,
+//                             "no" when it is not within MS
 //   winprobe repaint N MS     waits up to 30 s for the window to show, then
 //                             has it repainted N times, MS apart; prints
 //                             the time of each request (Unix seconds)
 //
-// Exit status 0 when the window was found, 1 otherwise.
+// MS left out is 0: one look, and no waiting.
+//
+// Exit status 0 when the window was found, 1 otherwise. For "gone", and for
+// "close" with MS: 0 when the window went, 1 when it is still there (or, for
+// "close", never was). 2 when the command line makes no sense.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <windows.h>
 
@@ -56,8 +66,38 @@
   return name;
 }
 
-int Form() {
-  const HWND form = FindWindowW(kFormClass, nullptr);
+// How often the waits below look again, unless they are in a hurry.
+constexpr DWORD kPollMs = 100;
+// How long "repaint" waits for the window to show.
+constexpr DWORD kShowTimeoutMs = 30000;
+
+// Looks every stepMs until holds() is true or timeoutMs are over; tells
+// which. It looks at least once, and once more after the last sleep.
+template <typename Test>
+bool WaitFor(DWORD timeoutMs, DWORD stepMs, Test holds) {
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    // The time gone by, not an end time: the tick count wraps around, and
+    // the difference stays right when it does.
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(stepMs);
+  }
+  return true;
+}
+
+// The installer's window, as soon as it shows. When the time is over, the
+// window as it is then: maybe hidden, null when there is none.
+HWND WaitForForm(DWORD timeoutMs, DWORD stepMs) {
+  HWND form = nullptr;
+  WaitFor(timeoutMs, stepMs, [&form] {
+    form = FindWindowW(kFormClass, nullptr);
+    return form && IsWindowVisible(form);
+  });
+  return form;
+}
+
+int Form(DWORD timeoutMs) {
+  const HWND form = WaitForForm(timeoutMs, kPollMs);
   if (!form) return 1;
   const LONG style = GetWindowLongW(form, GWL_STYLE);
   const LONG exStyle = GetWindowLongW(form, GWL_EXSTYLE);
@@ -115,13 +155,11 @@
 }
 
 int MessageBoxProbe(DWORD timeoutMs, bool press) {
-  const DWORD end = GetTickCount() + timeoutMs;
   HWND box = nullptr;
-  for (;;) {
+  WaitFor(timeoutMs, kPollMs, [&box] {
     box = FindWindowW(L"#32770", kCaption);
-    if (box || GetTickCount() >= end) break;
-    Sleep(100);
-  }
+    return box != nullptr;
+  });
   if (!box) return 1;
   Sleep(200);  // let it finish laying itself out
   BoxParts parts;
@@ -149,11 +187,22 @@
   return IsWindow(box) ? 1 : 0;
 }
 
-int Close() {
+int Close(DWORD timeoutMs) {
   const HWND form = FindWindowW(kFormClass, nullptr);
   if (!form) return 1;
   PostMessageW(form, WM_CLOSE, 0, 0);
-  return 0;
+  // Without a time, asking is all: the window may take a while to go.
+  if (timeoutMs == 0) return 0;
+  const bool went =
+      WaitFor(timeoutMs, kPollMs, [form] { return !IsWindow(form); });
+  return went ? 0 : 1;
+}
+
+int Gone(DWORD timeoutMs) {
+  const bool gone = WaitFor(timeoutMs, kPollMs, [] {
+    return FindWindowW(kFormClass, nullptr) == nullptr;
+  });
+  return gone ? 0 : 1;
 }
 
 int Colours() {
@@ -176,16 +225,33 @@
   return 0;
 }
 
+int Foreground(DWORD timeoutMs) {
+  HWND form = nullptr;
+  const bool inFront = WaitFor(timeoutMs, kPollMs, [&form] {
+    form = FindWindowW(kFormClass, nullptr);
+    return form && GetForegroundWindow() == form;
+  });
+  if (!form) return 1;
+  std::printf("%s\n", inFront ? "yes" : "no");
+  return 0;
+}
+
+// Prints the state at the last look, the wanted one or not. With no time to
+// wait there is a single look, and wantDown does not matter.
+int Key(int key, bool wantDown, DWORD timeoutMs) {
+  bool down = false;
+  WaitFor(timeoutMs, kPollMs, [&down, key, wantDown] {
+    down = (GetAsyncKeyState(key) & 0x8000) != 0;
+    return down == wantDown;
+  });
+  std::printf("%s\n", down ? "down" : "up");
+  return 0;
+}
+
 int Repaint(int count, DWORD intervalMs) {
-  HWND form = nullptr;
   // Shown, not only made: its first paint is then at hand.
-  for (int attempt = 0; attempt < 3000; ++attempt) {
-    form = FindWindowW(kFormClass, nullptr);
-    if (form && IsWindowVisible(form)) break;
-    form = nullptr;
-    Sleep(10);
-  }
-  if (!form) return 1;
+  const HWND form = WaitForForm(kShowTimeoutMs, 10);
+  if (!form || !IsWindowVisible(form)) return 1;
   // 100 ns steps since 1601, the Unix epoch among them.
   constexpr unsigned long long kUnixEpoch = 116444736000000000ULL;
   for (int i = 0; i < count; ++i) {
@@ -208,33 +274,35 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"form") return Form();
+  // The time to wait, for the commands that take it first.
+  const DWORD ms = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0;
+  if (command == L"form") return Form(ms);
   if (command == L"msgbox")
-    return MessageBoxProbe(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0,
+    return MessageBoxProbe(ms,
                            !(argc > 3 && std::wstring(argv[3]) == L"keep"));
-  if (command == L"close") return Close();
+  if (command == L"close") return Close(ms);
+  if (command == L"gone") return Gone(ms);
   if (command == L"repaint" && argc > 3)
     return Repaint(static_cast<int>(std::wcstoul(argv[2], nullptr, 10)),
                    std::wcstoul(argv[3], nullptr, 10));
   if (command == L"colours") return Colours();
-  if (command == L"foreground") {
-    const HWND form = FindWindowW(kFormClass, nullptr);
-    if (!form) return 1;
-    std::printf("%s\n", GetForegroundWindow() == form ? "yes" : "no");
-    return 0;
-  }
+  if (command == L"foreground") return Foreground(ms);
   if (command == L"key" && argc > 2) {
     const int key = static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
-    std::printf("%s\n", (GetAsyncKeyState(key) & 0x8000) ? "down" : "up");
-    return 0;
+    if (argc <= 4) return Key(key, false, 0);
+    // A state that is neither word falls through to the usage.
+    const std::wstring state = argv[3];
+    if (state == L"down" || state == L"up")
+      return Key(key, state == L"down", std::wcstoul(argv[4], nullptr, 10));
   }
   if (command == L"acp") {
     std::printf("%u\n", GetACP());
     return 0;
   }
   std::fputs(
-      "usage: winprobe form | msgbox [MS [keep]] | close | colours | acp | "
-      "key VK | foreground | repaint N MS\n",
+      "usage: winprobe form [MS] | msgbox [MS [keep]] | close [MS] | "
+      "gone [MS] | colours | acp | key VK [down|up MS] | foreground [MS] | "
+      "repaint N MS\n",
       stderr);
   return 2;
 }
